The clip tests cover capturing into a new ClipData and reading native parts into new strings. They do not cover the reuse that the clip header promises: ClipData::Clear returns one object to its starting values for the next record, and NativeBasesInto and NativeQualitiesInto replace what their output string holds. A mistake there would put one read's clipped data into the next read's record, and no test here would notice. Please have the tests check that a filled and cleared ClipData carries nothing over, and that both Into functions replace old text on both strands, with and without qualities.

The native-part test compares NativeBases and NativeQualities with slices of the whole read for every range from `from` to `to`. Both functions return a new string, so no call can be affected by the one before it. NativeBasesInto and NativeQualitiesInto write into a string that the caller owns, and their declared contract is that the old content is replaced. That contract is what needs checking, because a new string cannot show whether a function replaces or appends.

ClipData has the same gap. Its header describes Clear as going back to the values of a new ClipData while keeping storage, so that one object serves record after record. If Clear misses a field, the previous read's value stays in place until something overwrites it. A capture does not always overwrite: the lead is filled only when the left bound is above 0, and a record without a tag has nothing to put in that tag's field. The stale value would then probably end up in the wrong record's "ls" tag.

For the Into functions I extend the existing loops instead of writing a separate test. The loops already provide the expected slices, both strands, and records with and without qualities, so a second test would only repeat that setup. The two output strings live outside the range loops, so each call receives what the previous call left. They start as "stale" for each record. This matters for the record without qualities: every expected quality string there is empty, so a string that started empty would stay correct even if the function returned early without touching it.

A concrete case is the first range, `from` 0 and `to` 0, on a record without qualities. Today only NativeQualities runs, and it returns an empty string. With the new checks, NativeQualitiesInto also runs on a string holding "stale" and must leave it empty. An early return would leave "stale" and fail. On the base side, a function that appended would already fail at the range 0 to 0, because the string would still hold "stale" where nothing is expected.

For Clear I use a record of 10 bases with qualities and all six kinetics tags, keeping the span from 2 to 8. The tag values are 0 to 9, so the trail's `pw` must be 8 and 9, and checking that shows that the object really was filled. The modification and pileup fields I set by hand. Captured values could happen to equal a default, for example a trim of 0, and then the check after Clear would prove nothing. With Psa, Ssa and Csa all set to 2, the expected 0, 0 and -1 can only come from Clear.

Csa deserves its own check because its default is -1, not 0. An implementation that zeroed every integer would look right for Psa, Ssa and PairScore and still be wrong for Csa. For the two regions, a small helper checks that every field is empty and takes a name, so a failure says whether the lead or the trail is at fault. Both regions need it, since Clear could handle one and forget the other.

After Clear, the same object takes a second record, "GGTTCC", which has no qualities or tags, with the span from 0 to 4 kept. The expected trail is "CC" with empty `ql` and `pw`, and the lead must be empty in every field. Nothing is clipped in front of this record, so the capture has no reason to write the lead, and anything found there would have come from the first record. That is the situation in which a reused object does harm.

I do not check that storage is kept, although the header promises it for the strings and lists. Checking that would mean comparing capacities, which ties the test to the standard library's growth behaviour and says nothing about the captured data. The comment at the top of the file should mention the reuse checks. No code outside the tests has to change, because the functions are already declared, and the new expectations follow from their documented behaviour.

@@ -5,7 +5,8 @@
  * NativeQualities read parts in native orientation. ConvertDeprecatedBaseModifications rewrites
  * the old Mm/Ml tags, while CaptureBaseModifications and CaptureSubreadPileup are checked against
  * the BAM clipping functions' own results. Tests that count log lines first reset the once-only
- * warnings with internal::RearmClipWarnings.
+ * warnings with internal::RearmClipWarnings. Reuse is covered too: a cleared ClipData takes a
+ * second record, and the Into forms of the native readers write over strings that hold text.
  */
 #include <cstdint>
 #include <numeric>
@@ -155,6 +156,10 @@
             const std::string bases = record.Sequence();
             const std::string fastq = record.Qualities().Fastq();
             const auto n = static_cast<int64_t>(stored.size());
+            // The Into forms get the same two strings for every part, so each call has to replace
+            // what is there, also when the part is empty or the record has no qualities.
+            std::string reusedBases = "stale";
+            std::string reusedQualities = "stale";
             for (int64_t from = 0; from <= n; ++from) {
                 for (int64_t to = from; to <= n; ++to) {
                     const auto at = static_cast<std::size_t>(from);
@@ -162,10 +167,61 @@
                     EXPECT_EQ(NativeBases(record, from, to), bases.substr(at, count));
                     EXPECT_EQ(NativeQualities(record, from, to),
                               withQualities ? fastq.substr(at, count) : std::string{});
+                    NativeBasesInto(record, from, to, reusedBases);
+                    EXPECT_EQ(reusedBases, bases.substr(at, count));
+                    NativeQualitiesInto(record, from, to, reusedQualities);
+                    EXPECT_EQ(reusedQualities,
+                              withQualities ? fastq.substr(at, count) : std::string{});
                 }
             }
         }
     }
+}
+
+// Expects every field of the region to be empty; name tells the regions apart in a failure.
+void ExpectEmpty(const ClippedRegion& region, const char* name) {
+    EXPECT_TRUE(region.sq.empty() && region.ql.empty()) << name;
+    EXPECT_TRUE(region.pw.empty() && region.ip.empty() && region.fi.empty()) << name;
+    EXPECT_TRUE(region.fp.empty() && region.ri.empty() && region.rp.empty()) << name;
+    EXPECT_TRUE(region.MM.empty() && region.ML.empty()) << name;
+    EXPECT_TRUE(region.sa.empty() && region.sm.empty() && region.sx.empty()) << name;
+}
+
+TEST(ClippedRegionsTest, ClearedDataCarriesNothingIntoTheNextRecord) {
+    BAM::BamRecord first = MakeRecord("m/1/0_10", "ACGTACGTAC", std::string(10, 'I'));
+    for (const char* name : {"pw", "ip", "fi", "fp", "ri", "rp"}) {
+        WithTag(first, name, BAM::Tag{IotaAs<uint8_t>(10)});
+    }
+    ClipData data;
+    CaptureClippedRegions(first, 2, 8, data);
+    EXPECT_EQ(data.Trail.pw, Iota(8, 10));
+    // The remaining fields are set by hand, each to something other than its default.
+    for (ClippedRegion* region : {&data.Lead, &data.Trail}) {
+        region->MM["m"] = {1};
+        region->ML["m"] = {200};
+        region->sa = {4};
+        region->sm = {5};
+        region->sx = {6};
+    }
+    data.PairText = "0--1";
+    data.PairScore = 90;
+    data.KeptModifications["m"] = 1;
+    data.Psa = data.Ssa = data.Csa = 2;
+
+    data.Clear();
+    EXPECT_TRUE(data.PairText.empty() && data.KeptModifications.empty());
+    EXPECT_EQ(data.PairScore, 0);
+    EXPECT_EQ(data.Psa, 0);
+    EXPECT_EQ(data.Ssa, 0);
+    EXPECT_EQ(data.Csa, -1);
+    ExpectEmpty(data.Lead, "cleared lead");
+    ExpectEmpty(data.Trail, "cleared trail");
+
+    // The next record has bases only and loses nothing in front, so its lead is never filled.
+    CaptureClippedRegions(MakeRecord("m/2/0_6", "GGTTCC"), 0, 4, data);
+    ExpectEmpty(data.Lead, "lead of the next record");
+    EXPECT_EQ(data.Trail.sq, "CC");
+    EXPECT_TRUE(data.Trail.ql.empty() && data.Trail.pw.empty());
 }
 
 TEST(ClippedRegionsTest, ShortPerBaseDataIsCutAndWarnedAboutOnce) {
